ZnajdzRamke and SmieciNaPoczatku can set `zlaSuma` when no damaged frame was received. If they step into a frame that is still arriving, a payload byte equal to the start byte can look like a short frame of its own, and its sum is almost never zero. The caller is then told of a checksum error on a healthy link. Within one scan, a wrong sum found inside an unfinished frame should be reported only if the bytes there answer the current request. Returned offsets and byte counts must stay as they are.

Both functions classify each offset of the stream with RamkaOd and act on the result. When an offset gives Stan::ZlaSuma, they set `*zlaSuma` to true if a pointer was passed, and they move on by one byte. Neither function takes into account what it stepped over before reaching that offset, and that is where the false report comes from.

In ZnajdzRamke, an unfinished frame that fails CzyPasuje is stepped over one byte at a time, so the loop goes on into its payload. RamkaOd returns Stan::Niepelna for a start byte whose frame has not all arrived, so the declared end of such a frame lies beyond the received bytes. Every later offset in the same scan is therefore inside that frame, if the frame is real. A payload byte of 0x55 there is read as a header, and the bytes after it supply an arbitrary length. If that length is short enough, the result is a whole frame with an arbitrary sum, which is nonzero in roughly 255 cases out of 256.

Take a request with Komenda 0x02 and Podkomenda 0x01, whose reply carries 0x22 and 0x01. The stream holds 16 bytes: 55 00 00 14 25 03, then 01 55 00 00 02 10 20 07 08 00. The header declares 20 payload bytes, so the frame needs 26 bytes and is unfinished. Its command is 0x25, so CzyPasuje is false and the loop continues. At offset 7 it finds 55 00 00 02 10 20 07 08, a complete frame of 8 bytes whose sum is 0x96. The present code sets `*zlaSuma` and returns -1, although the frame at offset 0 is only waiting for its last 10 bytes.

SmieciNaPoczatku has the same weakness on a narrower path. It stops at an unfinished frame unless zaDluga holds, that is, unless the frame answers the request but ends past Miejsce. In that case it walks into the payload as well. If the command bytes of the example are changed to 22 01 and Miejsce is 20, the frame would end at 26 and is given up. The scan then reaches offset 7 and reports the same false wrong sum before it returns 16.

The simplest remedy would be to ignore every wrong sum after an unfinished frame has been stepped over. I reject it because the unfinished frame may itself be false. A stray 0x55 in front of a damaged reply looks like the header of a long frame, and the damaged reply behind it would then go unreported while that supposed frame waits for bytes. Consider 55 followed by 55 00 00 01 22 01 07 for the same request. Offset 0 declares 256 payload bytes and is unfinished, while offset 1 holds a complete 7-byte reply whose sum is 0x80. That is a genuine checksum error, and it must still be reported.

What separates the two cases is whether the bytes at the inner offset answer the request. The code already relies on this test: CzyOdpowiedzNaZapytanie compares the command and, except for a live-data poll, the sub-command. A chance start byte rarely has the right values four and five bytes further on. In the first example the inner command is 0x10, not 0x22, so `*zlaSuma` stays untouched. In the stray-byte example the inner command and sub-command are 0x22 and 0x01, so the error is reported as it is today.

Another option is to jump over the unfinished frame instead of stepping through it. Because its end lies beyond the received bytes, that would amount to ending the search, and a good frame behind a false header would be missed. I therefore leave the order of the scan alone and change only the decision to report. The returned offset and the number of droppable bytes do not depend on that decision, so both results stay the same for every input.

Each function needs one local boolean, wNiepelnej, which becomes true once an unfinished frame has been stepped over. It never has to be reset within a scan, because the declared end of that frame is past the last received byte. Wrong sums found before that point are reported exactly as now. A frame that has arrived in full with a wrong sum at its own offset is also still reported, since wNiepelnej is false when it comes first in the stream.

The test that a header answers the request is currently written out in both CzyPasuje and SmieciNaPoczatku, and the reporting rule needs it a third time. I put it into a small file-local function that takes the header and the Zapytanie. CzyPasuje keeps its start-byte check and its size check. The reporting rule becomes a second file-local function, so both scans apply the same condition. No public signature changes, and the protocol code that passes `&zlaSuma` to both functions keeps compiling.

Some boundaries need care. The `zlaSuma` pointer of ZnajdzRamke may be null, so the null check stays in front of the write. When no request went out, Komenda and Podkomenda are -1 and no received sub-command equals -1, so nothing inside an unfinished frame is reported. Reading bytes 4 and 5 is safe, because Stan::ZlaSuma is given only to a frame that is complete, header included.

One limit remains. The boolean lives for a single call, so once the caller drops the start of an overlong reply, payload bytes that arrive later are judged without that knowledge. Remembering it across calls would require state in the caller, and I keep that out of this change. The foreign-frame case probably does not suffer from this, because SmieciNaPoczatku stops at such a frame and its header should stay in the stream.

Tests should pin the two 16-byte streams: ZnajdzRamke returns -1 for the first and SmieciNaPoczatku returns 16 for the second with Miejsce 20, and `zlaSuma` stays false in both. A third test should use the stray 0x55 in front of the damaged reply and expect ZnajdzRamke to return -1 with `zlaSuma` true. A fourth should check that a complete foreign frame with a wrong sum at offset 0 is still reported. Together they cover both sides of the new condition.

@@ -4,7 +4,8 @@
  * zero modulo 256. The send side uses BajtLosowy, CzySzyfrowac and Szyfruj. The receive side uses
  * DlugoscZNaglowka and Deszyfruj. ZnajdzRamke and SmieciNaPoczatku scan a received stream one
  * offset at a time, sorting each offset with RamkaOd, and use CzyPasuje to tell whether an
- * unfinished frame is the awaited reply.
+ * unfinished frame is the awaited reply. A payload byte can equal the start byte, so a wrong sum
+ * met inside an unfinished frame is reported only when the bytes there answer the request.
  */
 #include "Ramka.h"
 
@@ -90,10 +91,16 @@
     return komendaZapytania == 0x06 || podkomenda == podkomendaZapytania;
 }
 
+namespace {
+// Whether the command and sub-command of a whole header answer the request.
+bool CzyOdpowiada(const std::uint8_t* naglowek, const Zapytanie& zapytanie) {
+    return CzyOdpowiedzNaZapytanie(zapytanie.Komenda, zapytanie.Podkomenda, naglowek[4], naglowek[5]);
+}
+} // namespace
+
 bool CzyPasuje(const std::uint8_t* naglowek, int od, const Zapytanie& zapytanie) {
     if (naglowek[0] != BajtStartu) return false;
-    if (!CzyOdpowiedzNaZapytanie(zapytanie.Komenda, zapytanie.Podkomenda, naglowek[4], naglowek[5]))
-        return false;
+    if (!CzyOdpowiada(naglowek, zapytanie)) return false;
     // Example: a frame at offset 10 with a 500-byte payload ends at 516, which fits when Miejsce
     // is 2048.
     return od + RozmiarNaglowka + DlugoscZNaglowka(naglowek) <= zapytanie.Miejsce;
@@ -116,9 +123,20 @@
     if (ile - p < calosc) return Stan::Niepelna;
     return Suma(b + p, calosc) == 0 ? Stan::Cala : Stan::ZlaSuma;
 }
+
+// Whether the wrong sum of the whole frame at `naglowek` is reported. `wNiepelnej` tells that the
+// scan has stepped over an unfinished frame. Such a frame ends past the received bytes, so every
+// later offset may lie in its payload, where a 0x55 begins a "frame" with a random sum.
+// Example: for request 0x02 a wrong sum in there counts with command 0x22, but not with 0x10.
+// The reply still counts, because the unfinished frame may be a stray start byte in front of it.
+bool CzyZglosicZlaSume(const std::uint8_t* naglowek, bool wNiepelnej, const Zapytanie& zapytanie) {
+    return !wNiepelnej || CzyOdpowiada(naglowek, zapytanie);
+}
 } // namespace
 
 int ZnajdzRamke(const std::uint8_t* bajty, int ile, const Zapytanie& zapytanie, bool* zlaSuma) {
+    // Set once an unfinished frame is stepped over; it holds for the rest of the scan.
+    bool wNiepelnej = false;
     for (int p = 0; p < ile; ++p) {
         switch (RamkaOd(bajty, ile, p)) {
         case Stan::Cala:
@@ -130,9 +148,10 @@
             // payload cannot be taken for a frame. An unfinished frame of any other kind is
             // stepped over one byte at a time.
             if (CzyPasuje(bajty + p, p, zapytanie)) return -1;
+            wNiepelnej = true;
             break;
         case Stan::ZlaSuma:
-            if (zlaSuma) *zlaSuma = true;
+            if (zlaSuma && CzyZglosicZlaSume(bajty + p, wNiepelnej, zapytanie)) *zlaSuma = true;
             break;
         case Stan::BezStartu:
             break;
@@ -144,6 +163,8 @@
 // Advances one byte per offset until it meets a whole good frame or an unfinished frame it cannot
 // rule out. The result is the number of bytes the caller may drop.
 int SmieciNaPoczatku(const std::uint8_t* bajty, int ile, const Zapytanie& zapytanie, bool* zlaSuma) {
+    // Set once a reply too long to be held is given up; the bytes behind it may be its payload.
+    bool wNiepelnej = false;
     int p = 0;
     while (p < ile) {
         const Stan s = RamkaOd(bajty, ile, p);
@@ -151,14 +172,15 @@
         if (s == Stan::Niepelna) {
             // Still arriving; only a reply that could never be held is given up at once.
             const bool zaDluga = ile - p >= RozmiarNaglowka &&
-                                 CzyOdpowiedzNaZapytanie(zapytanie.Komenda, zapytanie.Podkomenda,
-                                                         bajty[p + 4], bajty[p + 5]) &&
+                                 CzyOdpowiada(bajty + p, zapytanie) &&
                                  !CzyPasuje(bajty + p, p, zapytanie);
             // An unfinished header, an unfinished frame that does not answer the request, or a
             // reply that still fits all stop the skipping.
             if (!zaDluga) break;
+            wNiepelnej = true;
         }
-        if (s == Stan::ZlaSuma && zlaSuma) *zlaSuma = true;
+        if (s == Stan::ZlaSuma && zlaSuma && CzyZglosicZlaSume(bajty + p, wNiepelnej, zapytanie))
+            *zlaSuma = true;
         ++p;
     }
     return p;
